A prompt that uses terminal colours or bold is laid out too wide. Each byte of a style sequence such as ESC [ 1 m counts as a column, so the prompt wraps too early and the cursor lands to the right of where the text really goes. A row break can even fall inside a sequence. Style sequences (SGR, ending in m) in the prompt should take no columns and stay whole. When a styled prompt wraps, each later row's bytes should begin with the styles still in force there. Prompts without such sequences, and the edited text, should be laid out as today.

The layout gives one column to each ASCII character, and nothing in it knows about escape sequences. `lay_out_ascii` takes as many ASCII characters as fit in `width_ - open.columns`, and `cell_of` adds up `widths_->width` cluster by cluster. `ClusterWidths::width` gives 1 for any single ASCII byte, ESC included. Meanwhile `row_bytes` copies the prompt's bytes as they are, so the terminal receives real sequences and obeys them. The layout and the terminal therefore disagree as soon as a prompt carries a colour.

Take a width of 10 and the prompt ESC [ 1 m, then `2+2=`, then ESC [ 0 m, then a space. That is 13 bytes, of which the terminal shows five columns. Today the layout counts 13 columns, puts 10 bytes on the first row and 3 on the second, and `cell_of` for offset 0 gives row 1, column 3. With the sequences counted as nothing, there is one row of 5 columns from byte 0 to byte 13, and the cell is row 0, column 5, which is where the text really goes.

I want to recognise only SGR: the CSI introducer, then digits, semicolons or colons, then `m`. Those sequences change how characters look and never move the cursor, so zero columns is exactly right for them. A cursor move or an erase in a prompt has effects that a row layout cannot express, so pretending it is merely invisible would be wrong. Such sequences keep the treatment they have now, and so does a CSI that is cut short.

The recognition belongs here and not in `ClusterWidths`, because a sequence is not a cluster: ESC, the bracket and the digits are each clusters of their own, and the width lookup sees them one at a time. Stripping the sequences from the prompt in the constructor would fix the columns, but `row_bytes` would then lose the colours, and the offsets in each `LayoutRow` would no longer refer to the prompt that was given. Keeping the bytes in place and skipping them while counting leaves those offsets meaningful.

In `lay_out_next_cluster` a style sequence at `laid_until_` extends the open row's `end` and leaves `columns` alone. This comes before the ASCII path, so it also applies when the row is already full: a closing reset after a prompt that exactly fills the width stays on that row and does not open another. That matters beyond the prompt itself, since the screen update adds `prompt_rows().size()` for the prompt lines above to the number of rows it goes up.

The ASCII path needs its own limit, because it takes a whole run at once and would otherwise swallow a sequence in the middle of the prompt. I cap the run at the next style, looking no further than the columns left in the row, so the extra scan is bounded by the width. By the time `lay_out_ascii` runs, no style starts at `laid_until_`, so the cap is at least 1 and the existing test for a count of 0 still means that the cluster there is not plain ASCII. `cell_of` has to skip the same sequences in its walk, or the cursor would disagree with the rows.

Only the prompt gets this treatment. The offsets are those of the prompt followed by the text, and an offset at or past the prompt's end never matches a style, so an ESC in the edited text is counted as before. The skip in `cell_of` cannot overshoot its target either, because `at` is never less than `prompt_.size()` and a recognised sequence always ends within the prompt.

Wrapping raises one more question. With a width of 4 and the prompt ESC [ 1 m, `abcdef`, ESC [ 0 m, today's 14 columns make four rows, and the third holds `ef` followed by ESC and the bracket, so the reset is split between two rows. With the new counting there are two rows, of 4 and 2 columns. The second row's own bytes are only `ef` and the reset, though, so if that row is written again by itself the bold is lost. I therefore have `row_bytes` begin with the styles in force at `cut.begin`, which makes that row ESC [ 1 m, `ef`, ESC [ 0 m.

The styles in force are the sequences before the row, in order, forgotten at a plain reset (ESC [ m or ESC [ 0 m). A combined form such as ESC [ 0 ; 1 m is simply kept, which is still correct because the terminal applies its reset when it reads it. If a prompt leaves a style open on purpose, the rows of text that follow begin with it too. A prompt without styles yields an empty prefix, so its rows keep the bytes they have now.

Tests should pin both examples, with rows, columns, bytes and the cursor's cell. They should also cover a styled prompt that exactly fills the width and ends in a reset, a CSI sequence with another final byte, and a style-like sequence in the text, the last two counted as today. One thing still has to be checked: the drawing probably works out columns of its own when it asks the terminal about uncertain clusters, and if it walks the prompt's bytes to do so, it would need the same rule on a styled row.

@@ -3,6 +3,7 @@
 
 #include "screen/cluster_widths.h"
 #include "text/unicode.h"
+#include "tty/sequences.h"
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,59 @@
 using text::cluster_end;
 using text::shown;
 
+namespace {
+
+// The final byte of a style sequence (SGR: CSI parameters m), which sets colours, bold and the
+// like, and takes no columns.
+constexpr char style_final = 'm';
+
+// Where the style sequence that starts at `from` in the prompt ends; `from` itself if none does,
+// or if `from` is past the prompt.
+std::size_t style_end(std::string_view prompt, std::size_t from)
+{
+    constexpr std::string_view csi = tty::sequences::csi;
+    if (from >= prompt.size() || !prompt.substr(from).starts_with(csi)) {
+        return from;
+    }
+    const std::size_t last = prompt.find_first_not_of("0123456789;:", from + csi.size());
+    if (last == std::string_view::npos || prompt[last] != style_final) {
+        return from;
+    }
+    return last + 1;
+}
+
+// How many bytes from `from` on, at most `limit`, come before the prompt's next style sequence.
+std::size_t run_before_style(std::string_view prompt, std::size_t from, std::size_t limit)
+{
+    for (std::size_t run = 0; run < limit && from + run < prompt.size(); ++run) {
+        if (style_end(prompt, from + run) != from + run) {
+            return run;
+        }
+    }
+    return limit;
+}
+
+// The prompt's style sequences still in force at `at`: those before it, since the last reset.
+std::string styles_before(std::string_view prompt, std::size_t at)
+{
+    const std::string_view before = prompt.substr(0, at);
+    std::string styles;
+    std::size_t next = before.find(tty::sequences::csi);
+    while (next != std::string_view::npos) {
+        const std::size_t end = style_end(before, next);
+        const std::string_view style = before.substr(next, end - next);  // empty if it is none
+        if (style == "\x1b[m" || style == "\x1b[0m") {
+            styles.clear();
+        } else {
+            styles += style;
+        }
+        next = before.find(tty::sequences::csi, std::max(end, next + 1));
+    }
+    return styles;
+}
+
+}  // namespace
+
 LineLayout::LineLayout(std::string prompt, std::size_t width, ClusterWidths& widths)
     : prompt_(std::move(prompt)), width_(std::max<std::size_t>(width, 1)), widths_(&widths)
 {
@@ -34,6 +88,11 @@
 
 void LineLayout::lay_out_next_cluster(const text::SplitText& text)
 {
+    if (const std::size_t styled = style_end(prompt_, laid_until_); styled != laid_until_) {
+        laid_until_ = styled;  // no columns: it stays on the open row, even a full one
+        rows_.back().end = styled;
+        return;
+    }
     const auto [part, part_start] = piece_at(text, laid_until_);
     const std::size_t from = laid_until_ - part_start;
     if (lay_out_ascii(part, from, part_start)) {
@@ -56,7 +115,7 @@
 
 // ASCII characters at `from`, each one column, as many at once as fit in the open row (or in a
 // new one, when it is full): a long paste of plain text is laid out a row at a time. False if
-// the cluster at `from` is not one of them.
+// the cluster at `from` is not one of them. A style sequence in the prompt ends the run.
 bool LineLayout::lay_out_ascii(std::string_view part, std::size_t from, std::size_t part_start)
 {
     if (rows_.back().columns >= width_) {
@@ -66,7 +125,8 @@
         rows_.push_back({laid_until_, laid_until_, 0});
     }
     LayoutRow& open = rows_.back();
-    const std::size_t count = ascii_clusters(part, from, width_ - open.columns);
+    const std::size_t count = ascii_clusters(
+        part, from, run_before_style(prompt_, laid_until_, width_ - open.columns));
     if (count == 0) {
         return false;
     }
@@ -152,6 +212,10 @@
     const auto index = static_cast<std::size_t>(after - rows_.begin()) - 1;
     Cell cell{index, 0};
     for (std::size_t next = rows_[index].begin; next < at;) {
+        if (const std::size_t styled = style_end(prompt_, next); styled != next) {
+            next = styled;
+            continue;
+        }
         const auto [part, part_start] = piece_at(text, next);
         const std::size_t from = next - part_start;
         const std::size_t end = cluster_end(part, from);
@@ -164,10 +228,11 @@
 std::string LineLayout::row_bytes(const text::SplitText& text, std::size_t index) const
 {
     const LayoutRow& cut = rows_[index];
-    std::string bytes;
+    // The styles set on the rows before come first, so that the row can be written by itself.
+    std::string bytes = styles_before(prompt_, cut.begin);
     if (cut.begin < prompt_.size()) {
-        bytes = std::string_view(prompt_).substr(cut.begin,
-                                                 std::min(cut.end, prompt_.size()) - cut.begin);
+        bytes += std::string_view(prompt_).substr(cut.begin,
+                                                  std::min(cut.end, prompt_.size()) - cut.begin);
     }
     if (cut.end > prompt_.size()) {
         // Each piece shown apart: they part on a cluster boundary, so no character is cut.
